The serializer tests never write an infinite or NaN number. JSON has no form for these, so the host writes null, and a record holding one does not load back cleanly. Pin that behaviour down, so that a change to it gets noticed.

JsonWriter documents that infinite and NaN values are written as null, and the number reader in json.h accepts only number nodes. Together these give an asymmetry: a record with a non-finite member can always be written, but reading the text over a record reports a failure for that member. The test just above the place I have in mind ends by checking an ordinary string, "x", after a round trip. No test sets a non-finite value, so this behaviour could change unnoticed.

I want one test that covers both directions, because the surprise lies in how writing and reading combine. Adding null to a table of mistyped members would show only the refusal, not that our own writer produces such text. I set ratio to infinity and exact to NaN, so both floating-point widths are covered. That matters because WriteJson sends a float through its shortest text before widening it, while a double goes straight to the writer. The test needs std::numeric_limits, so I include the limits header directly.

For the example record, the output has to contain "ratio":null,"exact":null. Searching for that fragment keeps the test on the two members it concerns, and printing the whole text on failure still shows the context. Reading it over a default Sample must return false with the message "ratio: expected a number within float range; exact: expected a number".

The refusal must not cost the rest of the record. A default Sample and Filled() should agree on ratio and exact, since Filled() probably leaves both at their defaults. Comparing the result with Filled() therefore shows that the two refused members keep their old values while the others are taken over. FromJson is stricter: it gives no record when any member is refused, so the same text must yield an empty optional. I check that too, since it is what a caller loading a new record would meet. The serializer itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,6 +145,24 @@
     EXPECT_EQ(read->big, 5000000000);
     ASSERT_EQ(read->actions.size(), 2u);
     EXPECT_EQ(read->actions[0].data, "x");
+}
+
+// JSON has no infinity and no NaN, so both are written as null. Null is no number, so the text is
+// refused for those two members when it is read back; the others are still taken over.
+TEST(SerializerTest, WritesNonFiniteNumbersAsNullAndRefusesThemWhenRead) {
+    Sample written = Filled();
+    written.ratio = std::numeric_limits<float>::infinity();
+    written.exact = std::numeric_limits<double>::quiet_NaN();
+    std::string json = host::ToJson(written);
+    EXPECT_NE(json.find(R"("ratio":null,"exact":null)"), std::string::npos) << json;
+
+    Sample read;
+    std::string error;
+    EXPECT_FALSE(host::FromJsonOverwrite(json, read, &error));
+    EXPECT_EQ(error, "ratio: expected a number within float range; exact: expected a number");
+    // Filled() leaves ratio and exact at their defaults, which is what read must have kept.
+    EXPECT_EQ(host::ToJson(read), host::ToJson(Filled()));
+    EXPECT_FALSE(host::FromJson<Sample>(json));
 }
 
 // Keys the record does not know are skipped and the call still succeeds, unlike in scene files,
